bounceOut spells out the same parabola four times and overwrites its parameter t on the way, so the numbers that set each bounce apart are hard to pick out. Make the four bounces easy to compare, with the curve's values unchanged.

bounceOut picks one of four parabolas by comparing t with 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. Each branch then writes out k * t * t, and the last three first subtract an offset from t and afterwards add a constant. Because t is reassigned, the name means progress in the conditions but distance from the low point of a bounce in the return expressions. Even the comment has to say that t "becomes" about -0.045. The values that really differ, namely where each parabola is lowest and how low it goes, are scattered over eleven lines.

I want the formula written once, in a local lambda that takes those two values and computes the shifted progress as a separate constant u. Each branch then shrinks to its bound and one pair of numbers. A table of bounds and offsets with a loop would also work, but for four fixed cases it needs a struct and a search, and the plain comparisons are easier to read. The lambda stays inside bounceOut because the parabola belongs to this curve alone.

The first parabola fits the same form with 0 for both values: subtracting zero leaves t as it is, and adding zero leaves the square term as it is. The comparisons stay strict and keep their order, so t = 1 / 2.75 still falls to the second parabola. For t = 0.5 the present code turns t into about -0.045 and returns 0.765625; the new code gets the same u and the same result. For t = 0.9 both take the third parabola, with an offset of about 0.082, and give about 0.988125.

The signature does not change, so bounceIn can keep deriving from bounceOut through outOf. The comment's worked example has to speak of u instead of t. A test should pin one value inside each of the four ranges, for example 0.3025 at t = 0.2 and 0.765625 at t = 0.5, with a small tolerance, as well as 1 at t = 1.

@@ -108,20 +108,18 @@
 
 // Four parabolas of equal steepness, where k is 2.75 squared so that the first reaches 1 at t = 1
 // / 2.75. The later ones touch 1 at both ends and dip to 1 - 1/4, 1 - 1/16 and 1 - 1/64. At t =
-// 0.5 the second applies: t becomes about -0.045 and the result is 0.765625.
+// 0.5 the second applies: u is about -0.045 and the result is 0.765625.
 double bounceOut(double t) {
     constexpr double k = 7.5625;
-    if (t < 1 / 2.75) return k * t * t;
-    if (t < 2 / 2.75) {
-        t -= 1.5 / 2.75;
-        return k * t * t + 0.75;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return k * t * t + 0.9375;
-    }
-    t -= 2.625 / 2.75;
-    return k * t * t + 0.984375;
+    // The parabola whose lowest point has the value low and lies at t = lowAt / 2.75.
+    const auto arc = [t](double lowAt, double low) {
+        const double u = t - lowAt / 2.75;
+        return k * u * u + low;
+    };
+    if (t < 1 / 2.75) return arc(0, 0);
+    if (t < 2 / 2.75) return arc(1.5, 0.75);
+    if (t < 2.5 / 2.75) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
 }
 // outOf is its own inverse, so it also makes the in form from the out form.
 double bounceIn(double t) { return outOf<bounceOut>(t); }
